The tests for the RK SD controller never reset the machine partway through its work. The controller is meant to keep the handshake, the open file with its position, and the unsent part of a listing across a machine reset, but no test would notice if one of these were lost. Please cover them. Also cover a machine that is reset while it is still reading an answer: it must be able to read the boot ROM and boot again, with nothing of the old answer mixed in. The program's behaviour stays as it is, and the existing checks stay too.

The controller's own description says that the handshake, the open file, its position and the listing survive a machine reset. That is a deliberate property, since most devices in an emulator are expected to return to a start state. At present it is only a sentence in a comment. If somebody later gives the controller a `reset()` that clears its members, which looks like a harmless tidy-up, the tests still pass.

The handshake case shows the gap in small. After the announcement it expects 0x40 on port A, strobes, and expects 0x42, with no reset in between. The listing case ends in a similar way: a new listing of `sub/` with a count of 1 gives ONE and 'C', and the test stops there. Four names are still unsent at that point, which is a good state in which to reset the machine.

I want a fixture helper, `resetMachine()`, which calls `reset()` on both the controller and the 8255. Resetting only the controller would be a weaker test, because a real machine reset also reaches the chip through which the software talks to it. Creating the devices again with `attach()` is no substitute, since that builds a new controller with no state to keep. The helper belongs beside `mode()`, because after a reset the software has to program the 8255 again. `announce()` writes a mode word first, so a following `ask()` needs nothing extra, while a case that reads the ports directly must call `mode()` itself. The helper's comment should say so.

The handshake check is the exception. I reset only the controller between 0x40 and 0x42, because a reset of the 8255 would need a new mode word, and a mode word hands zeros to the ports. The check would then mix the chip's behaviour with the controller's. With `controller->reset()` alone, the existing expectation of 0x42 becomes the proof: a controller that went back to waiting for the announcement would probably show the boot ROM byte instead. The uninterrupted sequence is still covered by `announce()`, which checks the same two values for every command that goes through `ask()`.

For the open file I use the sixteen characters `0123456789ABCDEF`, so that each position can be recognised from the data. A read of 5 bytes returns `01234`. After a reset, a read of 4 must return `5678`. If the reset closed the file, the answer would have length 0, and if it only rewound the position, the data would be `0123`. One check therefore separates the two failures.

A position set by a seek deserves its own step, because a seek has no answer of its own and its effect only shows in a later read. I seek to 12 from the start, reset, seek by -2 from the current position, and reset again. The offset -2 is sent as FE FF FF FF, low byte first. A read of 0x10 must then return the six bytes `ABCDEF` from position 10. If the first reset set the position back to 0, the relative seek would land before the start and the read would return nothing. One more reset at the end of the file must still give an empty read.

For the listing, I continue from the state in which the existing case stops. A reset followed by the path ":" with a count of 2 must give TWO and THREE, and after another reset ":" with a count of 0 must give FOUR and FIVE. The first step shows that the remaining names are kept, and the second shows that the place in them is kept as well. I add this after the present checks instead of putting a reset between them, so that continuing a listing without a reset stays tested as it is now.

The remaining situation is a reset in the middle of an answer, which is what a user causes by pressing the reset key while a program loads. I take two bytes of the answer to RUN for `GAME.RK`, 0x47 and 0x10, and reset the machine. The software then sets the mode and reads the boot ROM, so the test reads all `bootRomSize` addresses and compares each with the fixture's bytes. The state that survives must not get in the way here.

After that the test sends BOOT and compares the complete answer: 'G' with start 0xD000, 'O' with length 40, the data and the closing 'D'. Any byte left over from RUN would shift this answer and fail the comparison. I do not cover a reset while a command is only partly sent, because that concerns how the announcement is recognised in another state, which is a separate question.

Nothing in the controller should need to change. It declares no `reset()` of its own, so it inherits the empty one from `EmuObject`, and the new expectations describe what it already does. I have not run anything yet. The one point that I still have to check is that `Ppi8255::reset()` leaves the circuit in a state that a mode word and a fresh announcement can always pick up. I also extend the comment at the top of the test file, so that it names the reset as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The RK SD controller as the machine's software drives it: through a real
 // 8255 (mode words included), the handshake on port B and the bytes on port
 // A, over a fixture directory. The directory is the host's: nothing outside
-// it may be listed, read or run, whatever name the machine sends.
+// it may be listed, read or run, whatever name the machine sends. A reset of
+// the machine takes away neither the open file nor the rest of a listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,14 @@
         ASSERT_TRUE(ppi->setProperty("circuit", PropertyValueList(name)));
         ppi->reset();
         mode(modeReceive);
+    }
+
+    // A reset of the machine, as both devices get it. The 8255 needs a mode
+    // word afterwards: announce() writes one, anything else calls mode() first.
+    void resetMachine()
+    {
+        controller->reset();
+        ppi->reset();
     }
 
     void mode(uint8_t value) { ppi->writeByte(Ppi8255::controlReg, value); }
@@ -190,6 +199,8 @@
     portB(0x20);
     portB(0x00);
     EXPECT_EQ(portA(), 0x40);
+    // A reset of the controller keeps the place in the handshake.
+    controller->reset();
     strobe();
     EXPECT_EQ(portA(), 0x42);
 
@@ -334,6 +345,42 @@
     EXPECT_EQ(ask({6, 0x10, 0}, 4), (Bytes{0x4F, 0x00, 0x00, 0x44}));
 }
 
+TEST_F(RkSdFixture, AResetKeepsTheOpenFileAndItsPosition)
+{
+    writeFile(sd + "/sub/TEXT.TXT", text("0123456789ABCDEF"));
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(ask(Bytes{4, 0} + text("sub/TEXT.TXT") + Bytes{0}, 1), Bytes{0x43});
+    EXPECT_EQ(ask({6, 5, 0}, 9), (Bytes{0x4F, 5, 0} + text("01234") + Bytes{0x44}));
+    resetMachine();
+    EXPECT_EQ(ask({6, 4, 0}, 8), (Bytes{0x4F, 4, 0} + text("5678") + Bytes{0x44}));
+
+    // A position that a seek has set is kept too: 12, then 2 back from it.
+    ask({5, 0, 12, 0, 0, 0}, 0);
+    resetMachine();
+    ask({5, 1, 0xFE, 0xFF, 0xFF, 0xFF}, 0);
+    resetMachine();
+    EXPECT_EQ(ask({6, 0x10, 0}, 10), (Bytes{0x4F, 6, 0} + text("ABCDEF") + Bytes{0x44}));
+    resetMachine();
+    EXPECT_EQ(ask({6, 0x10, 0}, 4), (Bytes{0x4F, 0x00, 0x00, 0x44}));
+}
+
+TEST_F(RkSdFixture, AResetInTheMiddleOfAnAnswerLetsTheMachineBootAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(attach());
+    EXPECT_EQ(ask(withName(2, "GAME.RK"), 2), (Bytes{0x47, 0x10}));
+    resetMachine();
+
+    // The machine starts by reading the whole boot ROM.
+    mode(modeReceive);
+    for (int address = 0; address < RkSdController::bootRomSize; ++address) {
+        portB(static_cast<uint8_t>(address));
+        EXPECT_EQ(portA(), bootRom[address]) << address;
+    }
+    // Nothing of the answer cut short comes before the new one.
+    Bytes boot = Bytes{0x47, 0x00, 0xD0, 0x4F, 40, 0x00} + counting(40, 1) + Bytes{0x44};
+    EXPECT_EQ(ask({0}, boot.size()), boot);
+}
+
 TEST_F(RkSdFixture, FilesLargerThanTheLimitAreNotRead)
 {
     fs::path big = sd + "/BIG.BIN";
@@ -423,6 +470,12 @@
     EXPECT_EQ(ask(Bytes{3, ':', 0, 0, 0}, 1), Bytes{'C'});
     // A new listing starts from the beginning again.
     EXPECT_EQ(ask(Bytes{3} + text("sub/") + Bytes{0, 1, 0}, 21 + 1), named("ONE") + Bytes{'C'});
+
+    // What is not yet sent, and the place in it, outlast a reset.
+    resetMachine();
+    EXPECT_EQ(ask(Bytes{3, ':', 0, 2, 0}, 2 * 21 + 1), named("TWO") + named("THREE") + Bytes{'C'});
+    resetMachine();
+    EXPECT_EQ(ask(Bytes{3, ':', 0, 0, 0}, 2 * 21 + 1), named("FOUR") + named("FIVE") + Bytes{'C'});
 }
 
 TEST_F(RkSdFixture, OtherCommandsAreRefusedAtOnce)
